The test helper that reads back a feed answer trusts each item's stated length. If an answer states more bytes than it holds, the helper reads past the buffer, which is undefined behaviour. Such an answer must fail cleanly, with tests covering it.

For each item, parse takes a 4-byte length with le, advances at by 4 and builds the item from answer.begin() + at to answer.begin() + at + length. Nothing compares length with the bytes that remain. If TxFeed::read ever wrote a wrong length or dropped payload bytes, the helper meant to expose that would itself run past the end of the vector. The result would be undefined behaviour: a crash, or garbage in an item, instead of a clear failure.

The answer for the items {1, 2, 3} and {4} has 24 bytes: 12 of header, 7 for the first item and 5 for the second. Without its last byte it has 23, and the second length still says 1 when at is 23. Today the range ends at 24, one past the end; with the check, 1 is greater than the 0 bytes left and parse throws. If the first length becomes 9 instead of 3, at is 16 and only 8 bytes remain. Today nine bytes are copied; with the check, this also throws.

I throw std::out_of_range because le probably reads through bounds-checked access and already fails that way on a short header, so every kind of truncation ends alike. A non-fatal gtest expectation would not be enough on its own, because the loop would carry on into the bad range. I compare length with answer.size() - at, since le has just read the four bytes before at, so the subtraction cannot wrap. A length equal to the remainder stays valid, as it must for the last item of a correct answer.

The test should start from a real answer and confirm that it parses into two items, so that the two refusals come from the damage alone. It then pins the missing last byte and the length that is one too large. The exception type needs the stdexcept header. TxFeed itself is untouched, and correct answers parse as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "codec/encoding.h"
@@ -31,6 +32,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t length = le(answer, at, 4);
     at += 4;
+    if (length > answer.size() - at) throw std::out_of_range("item runs past the answer");
     page.items.emplace_back(answer.begin() + at, answer.begin() + at + length);
     at += length;
   }
@@ -40,6 +42,23 @@
 
 // Item n: its number, 4 bytes.
 Bytes item(std::uint32_t n) { return codec::encode(n, "encode item"); }
+
+// parse itself: a length the answer does not hold is refused, not followed.
+TEST(TxFeed, ParseRefusesLengthsPastTheEnd) {
+  TxFeed feed;
+  feed.push({1, 2, 3});
+  feed.push({4});
+  const Bytes whole = feed.read(0);
+  EXPECT_EQ(parse(whole).items.size(), 2u);
+
+  Bytes cut = whole;
+  cut.pop_back();  // the last item loses its only byte
+  EXPECT_THROW(parse(cut), std::out_of_range);
+
+  Bytes overlong = whole;
+  overlong.at(12) = 9;  // only 8 bytes follow the first length
+  EXPECT_THROW(parse(overlong), std::out_of_range);
+}
 
 TEST(TxFeed, AnswerBytes) {
   TxFeed feed;
